Loading the LANG chunk makes a separate allocation for the key names, for the language records and for each language's texts, so releasing the table means walking every language. None of those allocations is checked, so a refused one is written through as a null pointer.

The arrays of a loaded table should be obtained together and released together, whatever the number of languages. If the memory is refused, Language_Load should report it on the main console, return false and leave the empty table. The contents and layout of LanguageTable, as readers use it, must stay as they are.

Language_Load currently builds the table from separate pieces. It allocates t.keys, then t.languages, and then one texts array per language inside the language loop. For L languages that is L + 2 calls to MEM_ALLOC, and Language_Free has to make the matching L + 2 calls to MEM_FREE. The memory manager serialises every call with a mutex, and it puts a 16-byte header on each block above 128 bytes, so the number of pieces has a small cost of its own. The larger cost is that ownership of the table is spread over all of them.

That spread shows in Language_Free. Its loop needs the extra t.languages test to survive a table whose language array was never allocated, and a comment has to explain the test. Language_Load also stores t in g_LanguageTable before it looks at ok, purely so that Language_Free can find the partly valid arrays and release them. Both are consequences of having many owners for data that is created and destroyed as a unit.

There is also a real gap. MemoryManager::Alloc may return null when the system refuses a request, but t.keys, t.languages and e.texts are all written to without a test. Testing each of them in the present structure would need three failure paths, one of them halfway through the language loop.

I prefer one block because both counts are known before the first allocation, so the total size is known too. The block starts with the LanguageEntry records, followed by the key names, followed by one run of texts per language. The only other thing I considered seriously is keeping the separate arrays and adding the checks, but that keeps the walk in Language_Free and adds more cleanup cases to it. Resolving all the offsets once before allocating would also avoid cleanup after a bad offset, but it would scan every string for its terminator twice and would not reduce the number of blocks.

Take 2 languages of 2 keys, with 8-byte pointers. At present the load requests 16 bytes for keys, 48 bytes for languages and 16 bytes for each of the two texts arrays, which is four allocations and later four releases. With one block it requests 96 bytes: the records occupy the first 48, keys starts at byte 48, and the two texts runs start at bytes 64 and 80. With 10 languages of 500 keys, twelve allocations become a single one of 44,240 bytes.

Alignment needs no padding. LanguageEntry consists of three pointers, so whatever follows the records is still aligned for a pointer, and everything after that is an array of pointers. Placing the records first also means that t.languages is the address of the block, so Language_Free can release it through a field that LanguageTable already has. I don't need another member or a second global, and the struct declared in the header stays untouched. Language_Free on an empty table passes null to MEM_FREE, as it already does today.

The failure path becomes simpler as well. Suppose the last text offset of the second language points past the end of the game data. Today ok becomes false, the table is stored in g_LanguageTable, the message is printed, and Language_Free takes the table apart again. In the new form the loops still run to their end and the message is the same, but the block is freed directly and g_LanguageTable is never assigned. It is already empty at that point, because any earlier table is freed when the load begins. A refused allocation returns false before any offset is read, with a message that gives both counts and the byte size.

Callers see the same interface. The game data loader passes on the result of Language_Load for the LANG chunk, so a refused allocation reaches it as an ordinary failed load. Code that reads keys[k] or languages[l].texts[k] gets the same pointers in the same order. The one new constraint is that nobody may free or replace an individual array of the table. Probably nothing does, since Language_Free exists for that purpose, but it is worth a search.

A test should load at least two languages with at least two keys and compare every key, code, region and text, because an error in the offset of a texts run would show up as one language returning another's strings or the key names. It should also check that a bad offset in the last language leaves both counts at 0 and current at -1. Comparing the memory manager's statistics before a load and after Language_Free would pin down that the whole block is returned, for the successful and the failed load alike.

@@ -1,8 +1,14 @@
 /*
  * Reads the LANG chunk into the global language table, whose key names and texts point into the
  * game data instead of being copied. Language_Load frees any earlier table, checks the file's
- * counts against the chunk size, then allocates the arrays and resolves every offset. A bad offset
- * throws the whole table away through Language_Free, so a failed load leaves the empty table.
+ * counts against the chunk size, then allocates one block for all the arrays and resolves every
+ * offset into it. The block enters the table only when every offset is good, so a failed load
+ * leaves the empty table.
+ *
+ * The block holds, in this order, for L languages and K keys:
+ *   L LanguageEntry records  (LanguageTable::languages, the start of the block)
+ *   K key names              (LanguageTable::keys)
+ *   L runs of K texts        (LanguageEntry::texts, in the order of the languages)
  */
 #include "Files/Language/Language_Main.h"
 
@@ -13,13 +19,10 @@
 
 void Language_Free()
 {
-    LanguageTable& t = g_LanguageTable;
-    // The null test covers a table whose language array was never allocated; only the pointer
-    // arrays are freed, since the strings belong to the game data.
-    for (int i = 0; i < t.languageCount && t.languages; ++i) MEM_FREE(t.languages[i].texts);
-    MEM_FREE(t.languages);
-    MEM_FREE(t.keys);
-    t = LanguageTable{0, 0, nullptr, nullptr, -1};
+    // The languages start the one block that also holds the key names and the texts arrays; the
+    // strings themselves belong to the game data.
+    MEM_FREE(g_LanguageTable.languages);
+    g_LanguageTable = LanguageTable{0, 0, nullptr, nullptr, -1};
 }
 
 bool Language_Load(const uint8_t* p, size_t size, const GameDataSpan& data)
@@ -53,24 +56,33 @@
         return s;
     };
     bool ok = true;
-    LanguageTable t{languages, keys, nullptr, nullptr, 0};
-    t.keys = static_cast<const char**>(MEM_ALLOC(size_t(keys) * sizeof(char*), true));
-    t.languages = static_cast<LanguageEntry*>(MEM_ALLOC(size_t(languages) * sizeof(LanguageEntry), true));
+    // A LanguageEntry is made of pointers only, so the pointer arrays behind the records are
+    // aligned without padding. The key names count as one more run of texts.
+    size_t pointers = (size_t(languages) + 1) * size_t(keys);
+    size_t bytes = size_t(languages) * sizeof(LanguageEntry) + pointers * sizeof(char*);
+    void* block = MEM_ALLOC(bytes, true);
+    if (!block) {
+        gMainConsole->Output("Language_Load: no memory for %d languages of %d keys (%zu bytes)\n",
+                             languages, keys, bytes);
+        return false;
+    }
+    LanguageTable t{languages, keys, nullptr, static_cast<LanguageEntry*>(block), 0};
+    t.keys = reinterpret_cast<const char**>(t.languages + languages);
     for (int k = 0; k < keys; ++k) t.keys[k] = text(p + 12 + 4 * size_t(k), &ok);
     const uint8_t* r = p + 12 + 4 * size_t(keys);
     for (int l = 0; l < languages; ++l, r += record) {
         LanguageEntry& e = t.languages[l];
         e.code = text(r, &ok);
         e.region = text(r + 4, &ok);
-        e.texts = static_cast<const char**>(MEM_ALLOC(size_t(keys) * sizeof(char*), true));
+        e.texts = t.keys + (size_t(l) + 1) * size_t(keys);  // past the key names and earlier runs
         for (int k = 0; k < keys; ++k) e.texts[k] = text(r + 8 + 4 * size_t(k), &ok);
     }
-    // Stored before the ok check so that Language_Free also releases the arrays built here.
-    g_LanguageTable = t;
+    // g_LanguageTable is still the empty table here, so a failure has only the block to release.
     if (!ok) {
         gMainConsole->Output("Language_Load: a text offset of the LANG chunk lies outside the game data\n");
-        Language_Free();
+        MEM_FREE(block);
         return false;
     }
+    g_LanguageTable = t;
     return true;
 }
